The canvas figure tests are loose for boxes at the limits. Empty boxes are tried only on a white bitmap in copy mode, rectangles smaller than a wide pen have no exact expected picture, and the result for the huge reversed box is not checked at all. Drawing twice in an inverting mode also restores the bitmap when one draw touches pixels twice, so that fault can pass. Please pin these cases down, together with empty and full-range boxes for filling and inverting rectangles, so that a regression there fails a test.

The contract in the canvas header is precise about boxes. A box is normalised, covers left..right-1 and top..bottom-1, is clipped whatever the size of its coordinates, and a figure touches each pixel at most once. The tests follow that contract for ordinary boxes, but several checks go soft where the box becomes degenerate: no column or row at all, a box with no room for the pen, or edges at the ends of the int range. Those are the cases where a rewrite of the drawing code is most likely to slip, so I want each of them to have a definite expected result.

The empty box check draws with a black pen of width 4 and a solid black brush on a 12 x 12 bitmap and counts black pixels. The bitmap starts white and the mode is Copy, so only one pen width and one mode are exercised. Its three boxes also have no reversed edge, although an empty box with a reversed other side, such as {5, 9, 5, 2}, is just as valid an input. I keep the existing count and add the two reversed boxes to the same loop.

For the other modes I draw on a random background and compare the whole bitmap with it afterwards. Not inverts whatever is under the pen, and NotXor inverts with a black pen, so a touched pixel shows whichever colour it had. An even number of touches would cancel out in those modes, which is why Copy stays in the list: black copied onto a white pixel is visible however often it happens. Widths 1 and 4 are both tried, because a thin pen and a wide one may well take different paths through the drawing code.

The restore test has a more interesting hole. It records whether the first draw changed anything, draws again, and requires the background to return. That is necessary for the rule of touching each pixel at most once, but it is not sufficient. If a single draw inverts some pixel twice, that pixel is back at its old value after the first draw, and again after the second. The test notices only when no pixel at all has changed.

Take the box {10, 10, 13, 12}, which is 3 x 2, with a pen of width 5 in Not mode, and suppose the strokes of opposite sides both inverted pixel (11, 10). With the present lines, changed is true as soon as any other pixel is inverted, and the second draw restores everything, so both expectations hold. With the new lines the same figure is also drawn in Copy mode on a white bitmap, where (11, 10) is black because the figure covers it. The expected picture therefore has that pixel inverted, the actual one does not, and the comparison fails after the first draw.

Using a Copy draw as the reference is better than computing coverage in the test. The test runs through lines, ellipses, rounded rectangles, dash patterns and clipped boxes, and a second implementation of all of those would be long and just as open to mistakes. Copy is a sound reference, since touching a pixel twice with the same colour gives the same result as touching it once. The pen and the brush are black in both draws, and the header says the fill combines under the pen's mode, so the set of covered pixels should be the same in each mode.

I put the combining step into a small helper, inverted_where, which copies the background and inverts exactly the pixels that are black in the coverage bitmap. The loops in the restore test are already nested deeply, and two more levels there would bury the point. The check sits directly after changed is computed and before the second draw, because that is the only moment when the bitmap holds the result of one draw. The existing expectations on changed and on the restored background stay as they are.

For small rectangles the header gives an exact answer: a solid wide rectangle is the whole band W pixels wide along the inside of its box, corners included. When twice the pen width reaches the shorter side, the bands of opposite sides meet and the outline is the full box. The new test says this for boxes of 1 x 7, 7 x 1, 3 x 2 and 6 x 4 with pens of width 2, 3, 5 and 15. The 6 x 4 box with width 2 is the exact boundary, as two bands of two rows fill its four rows, while a pen of width 15 is wider than any of these boxes.

The expected picture comes from fill_rect on a white bitmap, so a stroke that leaks outside the box fails just as a gap inside it does. The same box is then drawn with a white pen and a black brush, and no black pixel may remain. This second half matters because an inner box computed by moving each edge inwards ends up with its edges crossed when the pen is too wide. Code that normalised such a box again would find an inside that does not exist.

I keep this exact check to rectangles on purpose. The header promises that the stroke of an ellipse or a rounded rectangle also stays inside its box, but it does not say which pixels remain when the pen is wider than the box itself. Writing a picture for that would turn a guess into a requirement. Those figures still gain from the stricter restore test, which includes the 3 x 2 box and needs no opinion about their shape.

The huge box test draws Rect{INT_MAX, 0, INT_MIN, 5} but only looks at the result when box.top is INT_MIN or -32768. Here box.top is 0, so bmp is built and then ignored, and the comment says as much. Under the present lines a figure that drew nothing, or one that blackened the whole 16 x 8 bitmap, would pass equally. Under the new lines the result has to equal the figure for the sorted box {INT_MIN, 0, INT_MAX, 5}, and the three rows from 5 to 7 have to contain no black pixel.

For the rectangle I also require rows 0 to 4 to be completely black, which follows from a black pen of width 3, a black brush and side edges far outside the bitmap. I leave that last expectation out for the two curved figures, where I rely only on the box limits and the corner order. The comments in that loop have to change as well, since one of them says that the box merely has to be drawn without overflow, and another says that the bitmap lies deep inside all of these figures.

The fill and invert test has one empty box, passed to invert_rect. I add two empty boxes for fill_rect, one without a column and one reversed without a row, and the existing picture must not change. Both would be noticed if they painted anything, because column 4 is white in rows 2 and 3, and row 3 is entirely white.

After that picture I invert the box {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, which covers the whole bitmap once it is sorted and clipped. The first row "...###" has to become "###...", and the last row "......" has to become "######". Filling the same box with white then has to leave no black pixel. This reaches a size that does not fit an int on both axes at once, with both axes reversed, and the result is still small enough to write out by hand.

@@ -79,6 +79,20 @@
     return bmp;
 }
 
+// What a single draw in an inverting mode has to give: the background with exactly those pixels
+// inverted that are black in `covered`.
+MonoBitmap inverted_where(const MonoBitmap& background, const MonoBitmap& covered) {
+    MonoBitmap out = background;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (covered.pixel(x, y) == Colour::Black) {
+                out.set_pixel(x, y, inverted(background.pixel(x, y)));
+            }
+        }
+    }
+    return out;
+}
+
 constexpr Figure kBoxFigures[] = {Figure::Rectangle, Figure::Ellipse, Figure::RoundRect};
 
 // The box ends before column 6 and row 4, so the outline runs over columns 1 to 5 and rows 1 to 3.
@@ -115,8 +129,23 @@
         Brush solid{Colour::Black, BrushStyle::Solid};
         Pen wide;
         wide.width = 4;
-        for (Rect box : {Rect{5, 2, 5, 9}, Rect{2, 5, 9, 5}, Rect{4, 4, 4, 4}}) {
+        const MonoBitmap background = random_bitmap(12, 12, 5);
+        for (Rect box : {Rect{5, 2, 5, 9}, Rect{2, 5, 9, 5}, Rect{4, 4, 4, 4}, Rect{5, 9, 5, 2},
+                         Rect{9, 5, 2, 5}}) {
             EXPECT_EQ(figure_on(12, 12, f, box, wide, solid).count(Colour::Black), 0) << name_of(f);
+            // NotXor and Not show a touched pixel of either colour, unless it was touched twice.
+            // Copy shows a touched white pixel however often that happened.
+            for (PenMode mode : {PenMode::Copy, PenMode::NotXor, PenMode::Not}) {
+                for (int width : {1, 4}) {
+                    MonoBitmap bmp = background;
+                    Canvas c(bmp);
+                    c.pen = Pen{Colour::Black, width, PenStyle::Solid, mode};
+                    c.brush = solid;
+                    draw(c, f, box);
+                    EXPECT_EQ(rows_of(bmp), rows_of(background))
+                        << name_of(f) << " width " << width << " mode " << static_cast<int>(mode);
+                }
+            }
         }
     }
 }
@@ -269,6 +298,30 @@
         EXPECT_EQ(b.pixel(28, 3), Colour::Black) << width;
         EXPECT_EQ(b.pixel(2, 21), Colour::Black) << width;
         EXPECT_EQ(b.pixel(28, 21), Colour::Black) << width;
+    }
+}
+
+TEST(CanvasFigure, RectangleWithoutRoomForAnInsideIsAllOutline) {
+    // Boxes of 1 x 7, 7 x 1, 3 x 2 and 6 x 4. Twice the pen width is never less than the shorter
+    // side, so the bands of opposite sides meet. For 6 x 4 and width 2 they just touch, and a pen
+    // of width 15 is wider than any of the boxes.
+    const Brush solid{Colour::Black, BrushStyle::Solid};
+    for (const Rect& box :
+         {Rect{4, 3, 5, 10}, Rect{4, 3, 11, 4}, Rect{4, 3, 7, 5}, Rect{4, 3, 10, 7}}) {
+        MonoBitmap whole(16, 14);
+        Canvas c(whole);
+        c.fill_rect(box, Colour::Black);
+        for (int width : {2, 3, 5, 15}) {
+            SCOPED_TRACE(::testing::Message()
+                         << box.width() << " x " << box.height() << " width " << width);
+            Pen pen;
+            pen.width = width;
+            EXPECT_EQ(rows_of(figure_on(16, 14, Figure::Rectangle, box, pen)), rows_of(whole));
+            // With a white pen, any black pixel would be an inside that does not exist.
+            pen.colour = Colour::White;
+            EXPECT_EQ(figure_on(16, 14, Figure::Rectangle, box, pen, solid).count(Colour::Black),
+                      0);
+        }
     }
 }
 
@@ -417,6 +470,15 @@
                             // Taken between the two draws: a figure that drew nothing would also
                             // leave the background intact and pass the comparison below.
                             const bool changed = !(bmp == background);
+                            // A pixel inverted twice within one draw would be restored as well, so
+                            // the first draw has to invert just what the figure covers in Copy
+                            // mode, where a second touch makes no difference.
+                            const MonoBitmap covered =
+                                figure_on(40, 30, f, box, Pen{Colour::Black, width, style},
+                                          Brush{Colour::Black, fill});
+                            EXPECT_TRUE(bmp == inverted_where(background, covered))
+                                << name_of(f) << " width " << width << " style "
+                                << static_cast<int>(style) << " mode " << static_cast<int>(mode);
                             draw(c, f, box);
                             EXPECT_TRUE(changed);
                             EXPECT_TRUE(bmp == background)
@@ -488,17 +550,24 @@
 TEST(CanvasFigure, HugeBoxesClipWithoutOverflow) {
     Brush brush{Colour::Black, BrushStyle::Solid};
     for (Figure f : kBoxFigures) {
-        // The last box has its edges reversed and spans rows 0 to 4, so it does not cover the
-        // bitmap. It just has to be drawn without overflow, and the check on box.top leaves it out
-        // of the pixel count.
+        // The last box has its left and right reversed and spans rows 0 to 4, so it does not cover
+        // the bitmap and has checks of its own.
         for (Rect box : {Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                          Rect{-32768, -32768, 32767, 32767}, Rect{INT_MAX, 0, INT_MIN, 5}}) {
-            // The bitmap lies deep inside these figures: filled, every pixel is black.
             Pen pen;
             pen.width = 3;
             const MonoBitmap bmp = figure_on(16, 8, f, box, pen, brush);
             if (box.top == INT_MIN || box.top == -32768) {
+                // The bitmap lies deep inside these figures: filled, every pixel is black.
                 EXPECT_EQ(bmp.count(Colour::White), 0) << name_of(f);
+            } else {
+                const Rect sorted{INT_MIN, 0, INT_MAX, 5};
+                EXPECT_EQ(rows_of(bmp), rows_of(figure_on(16, 8, f, sorted, pen, brush)))
+                    << name_of(f);
+                EXPECT_EQ(crop(bmp, 0, 5, 16, 3).count(Colour::Black), 0) << name_of(f);
+                if (f == Figure::Rectangle) {
+                    EXPECT_EQ(crop(bmp, 0, 0, 16, 5).count(Colour::White), 0);
+                }
             }
         }
         // Far away: nothing.
@@ -525,13 +594,26 @@
     // Five columns wide but far to the left of the bitmap, so it changes nothing. Its height,
     // INT_MIN to INT_MAX, does not fit an int.
     c.fill_rect({INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX}, Colour::Black);
-    c.invert_rect({2, 2, 2, 4});  // empty
+    c.invert_rect({2, 2, 2, 4});               // empty
+    c.fill_rect({4, 0, 4, 4}, Colour::Black);  // empty, no column
+    c.fill_rect({5, 3, 0, 3}, Colour::Black);  // empty, reversed and no row
     EXPECT_EQ(rows_of(bmp), rows_of(bitmap_from({
                                 "...###",
                                 "###.##",
                                 "####..",
                                 "......",
                             })));
+    // Reversed on both axes and too large for an int on each: every pixel is covered.
+    const Rect everything{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    c.invert_rect(everything);
+    EXPECT_EQ(rows_of(bmp), rows_of(bitmap_from({
+                                "###...",
+                                "...#..",
+                                "....##",
+                                "######",
+                            })));
+    c.fill_rect(everything, Colour::White);
+    EXPECT_EQ(bmp.count(Colour::Black), 0);
 }
 
 }  // namespace
